Saving a file atomically should hold up when something interrupts it. Today a signal that arrives while the data is being synced makes the save fail, although nothing is wrong with the disk. A save that reports success can also be lost in a power cut: the rename itself is not synced, and on macOS the data may still sit in the drive's cache. Saves should carry on after a signal and should last once reported, as far as the file system allows. Opening and emptying regular files should tolerate signals too. Saves that work today must keep working.

The save path in writeAtomically goes through a QSaveFile: the bytes are written and flushed, ::fsync() is called once on the handle, and commit() renames the temporary file into place. The comment there shows that the sync was put in to notice a disk that fills up only when the blocks are allocated. It does that job. What it does not do is make the result last, and it is also needlessly fragile, because any nonzero result from ::fsync() ends the save.

The fragility comes from EINTR. The read loop already knows that a signal can interrupt a system call, and it goes round again when ::read() fails that way. The ::open() in openRegular, the ::ftruncate() in openRegularFile and the ::fsync() in writeAtomically have no such handling. Whether a signal really shows up as EINTR depends on the file system and on how the handler was installed, and network or user-space file systems are the likeliest places. It is permitted for all three calls, though, and it says nothing about the file.

Take a save whose ::fsync() returns -1 with errno set to EINTR. Under the present lines the condition is true, the caller receives the system's text for an interrupted call, cancelWriting() runs and the result is false. Under the new lines the call is simply repeated. If the second attempt returns 0, the save goes on to commit() and returns true. If the second attempt fails with ENOSPC, the save still stops before the rename, with the text for ENOSPC.

I want the retry rule in one place instead of four hand-written loops, so I write a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the result with its own type, so it serves ::read() with ssize_t as well as the calls that return int. It does not touch errno, which matters because openRegular and the sync branch both read errno right after a failure. The existing check in the read loop then becomes redundant, and the loop body gets simpler without reading any differently.

Repeating ::open() deserves a second look, because openRegularFile first tries O_CREAT together with O_EXCL. If an interrupted open had nevertheless created the file on some odd file system, the repeated call would fail with EEXIST. That is an outcome openRegularFile should already cope with, since another process may create the file at any moment. From what I know of it, it then opens the existing file without the creation flags, so the retry brings no new case.

The second half is durability. A rename changes the directory, not the file, so syncing the file's descriptor before commit() does not promise that the new name reaches the disk. Suppose a settings file holds 200 bytes and is replaced by 300 bytes, and the power goes a moment after writeAtomically returns true. With the present lines the directory may still point at the old 200 bytes after the restart, although the caller was told that the save succeeded. Syncing the directory after commit() closes that gap wherever the file system honours the request.

On macOS there is a further gap below the file system. There, fsync() hands the data to the drive but does not ask the drive to empty its own cache, and the F_FULLFSYNC request to fcntl() exists for exactly that. I put both calls into one function, syncToDisk, and guard the second with an #ifdef on the macro. Platforms without F_FULLFSYNC therefore compile to the plain, retried fsync().

The order inside syncToDisk is deliberate. Using F_FULLFSYNC first and falling back to fsync() if it fails looks tempting, but it could hide an error. If the first request meets a failed block allocation and reports it, a following fsync() may find nothing left to complain about and return 0. So fsync() runs first and its failure is final, which keeps the check that the comment in writeAtomically describes. Only then comes the stronger request.

Not every file system supports F_FULLFSYNC, and a network share may well refuse it. Such a save works today, so a refusal must not turn into an error. The function therefore treats only EIO and ENOSPC from that request as failures, because those two speak about the data itself. Any other errno leaves the save at the guarantee that fsync() gives. This does mean that on macOS a save can now fail with an I/O error that previously went unnoticed, but it fails before the rename, so the old file is still in place.

The directory sync needs the opposite policy. By the time it runs, commit() has succeeded and the new content has the name. The header promises that on failure the old file stays as it was, so returning false at that point would tell the caller something untrue. I therefore make the directory sync a best effort whose result is not reported. This also protects a directory that may be written and searched but not read: opening it with O_RDONLY fails there, yet a save into it works today and has to keep working.

Which directory to sync is less obvious than it looks. QSaveFile follows a symbolic link at the path and replaces the target, so the directory that changed is the target's, not the link's. QFileInfo::canonicalPath() gives the resolved directory. I ask for it after commit(), when the target certainly exists, because a canonical path cannot be computed for a missing file. If settings.json is a link to data/settings.json, the directory synced is data.

I considered replacing QSaveFile with a temporary file and a rename of our own, which would put every system call under our control. That would mean reproducing its handling of links, permissions and existing files, and its error texts would change for callers. The gaps lie before and after commit(), and both can be filled around it. To open the directory I split a small openDescriptor out of openRegular: it encodes the name, sets O_CLOEXEC and retries. The regular-file check and O_NONBLOCK stay in openRegular, since a directory would rightly be refused there.

There is a cost. Each save now syncs twice, and on macOS each of those syncs also waits for the drive to empty its cache, which can be noticeable on slow hardware. The ignore list, property lists and the logger save this way. Such saves are probably rare enough for that to be acceptable, though how often the logger calls it still has to be checked. Reads and openRegularFile gain no syncs at all.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A save through a symbolic link should return true, leave the link a link and change the target. A save into a directory with mode 0300 should still return true when the test does not run as root. A save that cannot fit should still return false, give a reason and leave the old bytes alone. The EINTR path would need an interposed ::fsync() that fails once, and there the expected result is true with the new content in place.

@@ -1,6 +1,7 @@
 #include "platform/file/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,18 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is the caller's
+// to judge, with errno as the call left it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -42,10 +55,16 @@
     int m_fd;
 };
 
+int openDescriptor(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
 // O_NONBLOCK: opening a FIFO would otherwise wait for a writer (or a reader) that may never come.
 int openRegular(const QString& path, int flags, struct stat* info, QString* error)
 {
-    Descriptor fd(::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    Descriptor fd(openDescriptor(path, flags | O_NONBLOCK));
     if (fd.get() < 0 || ::fstat(fd.get(), info) != 0) {
         const int code = errno;
         setError(error, systemError(code));
@@ -58,6 +77,34 @@
         return -1;
     }
     return fd.release();
+}
+
+// Whether everything written to fd has reached the disk; if not, errno has the reason.
+bool syncToDisk(int fd)
+{
+    // Always first, and final when it fails: this is what notices blocks that cannot be
+    // allocated, and a second sync after a failed one may no longer report them.
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0)
+        return false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache, which a power cut empties. Not
+    // every file system knows this request; where it is refused, fsync() has to do.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != 0)
+        return errno != EIO && errno != ENOSPC;
+#endif
+    return true;
+}
+
+// Makes the rename that gave the file at path its name last through a power cut, where the
+// directory can be opened and synced at all. Call it once the file is there.
+void syncDirectoryOf(const QString& path)
+{
+    // QSaveFile replaces the target of a symbolic link, so the directory that changed is the
+    // target's; canonicalPath() looks through the link as well.
+    const QString directory = QFileInfo(path).canonicalPath();
+    const Descriptor fd(openDescriptor(directory, O_RDONLY | O_DIRECTORY));
+    if (fd.get() >= 0)
+        syncToDisk(fd.get());
 }
 
 } // namespace
@@ -83,9 +130,9 @@
             }
             data.resize(qsizetype(std::min<qint64>(maximumSize + 1, qint64(data.size()) * 2)));
         }
-        const ssize_t got = ::read(fd.get(), data.data() + filled, size_t(data.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(fd.get(), data.data() + filled, size_t(data.size() - filled));
+        });
         if (got < 0) {
             setError(error, systemError(errno));
             return std::nullopt;
@@ -113,7 +160,8 @@
     if (fd.get() < 0 || (info.st_nlink != 1 && (writes || names == Names::one)))
         return false;
     // Only now: O_TRUNC would have emptied whatever the name turned out to be.
-    if (mode.testFlag(QIODevice::Truncate) && ::ftruncate(fd.get(), 0) != 0)
+    if (mode.testFlag(QIODevice::Truncate) &&
+        retryInterrupted([&fd] { return ::ftruncate(fd.get(), 0); }) != 0)
         return false;
     if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle))
         return false;
@@ -130,13 +178,14 @@
     }
     // QSaveFile::commit() in Qt 6.4 can report success after a write or flush that failed, so
     // each step is checked here, and the data is synced so that a disk that fills up only when
-    // the blocks are allocated is noticed before the rename.
+    // the blocks are allocated is noticed before the rename. The sync also has to come first so
+    // that a power cut after the rename cannot leave the name with content that never arrived.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         setError(error, file.errorString());
         file.cancelWriting();
         return false;
     }
-    if (::fsync(file.handle()) != 0) {
+    if (!syncToDisk(file.handle())) {
         setError(error, systemError(errno));
         file.cancelWriting();
         return false;
@@ -145,6 +194,9 @@
         setError(error, file.errorString());
         return false;
     }
+    // The new content has the name now, so a directory that cannot be synced is not reported:
+    // false would claim that the old file is still there.
+    syncDirectoryOf(path);
     return true;
 }
 
